Prefs damages file entries that it cannot represent. An entry of an unsupported type, such as a boolean or an array, disappears at the next write. An integer outside the range of int, or a number too large for float, is read as a different value and written back that way.

Such entries should keep their value in the file until a value for their key is saved; null may still be dropped. Out-of-range numbers should be ignored with a warning. DeleteKey and DeleteAll should not affect ignored entries. If the file cannot be read during saving, Save should fail and leave it alone.

The loop in Load sorts each entry by its JSON type. Integers go through `get<int>()`, other numbers through `get<float>()`, texts are copied, and everything else gets a warning. Save then starts from an empty object and fills it from `values_` alone. The file is therefore replaced by exactly what the map holds, and the present comment in Load admits the consequence: an ignored entry is missing from the next file written.

That is a poor result for a preferences file. A boolean written by a newer version of the game, or a small array added by hand, is reported as ignored, which suggests that it is harmless. The first changed preference then deletes it for good. The engine saves when the application is paused and when it quits, so the loss needs no unusual action from the player.

The numeric branches have a quieter form of the same problem. `get<int>()` does not check the range, so an integer that needs more than 32 bits is usually reduced to its low bits. `get<float>()` on a double beyond the largest float has no defined result, and in practice it gives infinity. In both cases the store holds a value that nobody wrote, without a warning, and the next Save puts it into the file.

Take a file with `subtitles` set to true, `coins` set to 5000000000 and `gdpr` set to 1. Today `subtitles` is ignored with a warning and `GetInt("coins")` typically returns 705032704. After `SetInt("gdpr", 0)` and a Save, the file holds only `coins` with 705032704 and `gdpr` with 0. I want the same steps to give the fallback for `coins`, and a file that holds `coins` with 5000000000, `gdpr` with 0 and `subtitles` still true.

Load and Save have to agree on which entries the store can hold, because an entry that one side accepts and the other treats as foreign would be lost or duplicated in meaning. I therefore put that decision into one function, `ToValue`, which returns a `Prefs::Value` or nothing. Load stores the result when there is one and warns otherwise. Save uses the same answer to find the entries that it must carry over.

The integer test needs two branches. The JSON library holds non-negative integers as unsigned 64-bit values and negative ones as signed, and `is_number_integer` accepts both. Reading a huge unsigned value as signed could turn it negative and let it pass a range check, so I compare each kind in its own type. The integer test still comes before `is_number`, which keeps 5 an int and 5.0 a float.

For the other numbers I compare the magnitude of the double with the largest float. A float that Save has written is stored as a double of exactly the same value, so the largest float itself still loads. A value of 1e300 is refused and stays in the file as that number. Today it usually becomes infinity, which the JSON library writes as null. Very small numbers are still rounded to float, as they are now.

The obvious place for the foreign entries is a second map filled by Load, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A static table keyed by object would be worse, since it would need its own lifetime rules. Reading the file again in Save needs no state at all. It costs one extra read per actual write, and because of the `dirty_` check an unchanged store still returns before reading anything.

Save then begins with the foreign entries in `doc` and assigns the map's values over them. This order matters: if the game calls `SetInt("subtitles", 1)`, the held int must replace the old boolean. The comment above the loop about writing each value in its own type remains true, because assigning to an existing key replaces both its type and its value.

Null needs an exception. A float that is infinite or not a number is written as null, so the store can produce null entries itself. If those were carried over, one bad `SetFloat` would leave an entry that causes a warning at every start, even after `DeleteKey`. A null also holds no content worth protecting. I therefore leave nulls out of the carried entries, and they vanish at the next write as they do today.

Deletion deserves a clear rule. `DeleteKey` and `DeleteAll` work on `values_`, and neither marks the store as changed when it removes nothing from there. An ignored entry is already unknown to `HasKey`, so it is consistent that deleting does not reach it. The difference for a caller is that `DeleteAll` followed by Save may now leave foreign entries in the file, and the comments in both functions should say so.

Reading during Save adds a failure case. A missing file is normal and contributes nothing. If the file exists but cannot be read at that moment, its foreign entries are unknown, and writing would destroy them. Save then logs the reason and returns false, which fits the header's promise never to write over a file that cannot be read. `dirty_` stays set, so a later Save tries again.

A file that is not valid JSON, or not an object, is different. Load already starts with defaults there and tries to keep a copy beside it, and a later Save is meant to replace the original. The new reading step must not block that, so it catches `JsonTextError` and contributes nothing, and it does the same for a document that is not an object. The existing warning text for unsupported types stays as it is, while out-of-range numbers get their own wording.

Tests should pin down the round trip of a boolean, an array and 5000000000 across a changed int and a Save, and check that `HasKey` is false for all three. The limits of int and the largest float should load, and the integers just beyond the limits should not. I would also cover a foreign key that is overwritten by `SetInt`, a null that disappears, a broken file that is still replaced, and `DeleteAll` leaving a foreign entry in place. The present checks on `gdpr`, `music_volume` and `languageCode` use values within range, so they should be unaffected.

@@ -3,9 +3,14 @@
  * a whole by Save. Changes only touch the map and set dirty_, which Save checks to avoid needless
  * writes. Reading is strict about types, so a value comes back only through the getter of the type
  * it is held as. A second flag, keepFile_, blocks saving for the rest of the run when the existing
- * file could not be read.
+ * file could not be read. Entries of the file that the map cannot hold are not lost: Save reads
+ * them from the file again and writes them along with the map.
  */
 #include "engine/Prefs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,57 @@
 #include "engine/Log.h"
 
 namespace archipel::engine {
+
+namespace {
+
+// The entry as the store holds it, or nothing when the store cannot hold it: another type, or a
+// number outside the range of int or float. Load and Save both ask here, so an entry is either in
+// the map or carried over, never both.
+std::optional<Prefs::Value> ToValue(const nlohmann::json& entry) {
+    // Integers also pass is_number, so this test has to come first: 5 becomes an int and 5.0 a
+    // float.
+    if (entry.is_number_integer()) {
+        constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+        constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+        // Compared as unsigned, because the largest ones would turn negative as signed.
+        if (entry.is_number_unsigned()) {
+            const auto number = entry.get<std::uint64_t>();
+            if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+            return static_cast<int>(number);
+        }
+        const auto number = entry.get<std::int64_t>();
+        if (number < kMin || number > kMax) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (entry.is_number()) {
+        const auto number = entry.get<double>();
+        if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+        return static_cast<float>(number);
+    }
+    if (entry.is_string()) return entry.get<std::string>();
+    return std::nullopt;
+}
+
+// Copies the entries of `file` that the store cannot hold into `doc`. Returns an error message when
+// the file exists but cannot be read, or nothing on success.
+std::optional<std::string> CopyForeignEntries(const std::filesystem::path& file, nlohmann::json& doc) {
+    auto read = ReadWholeFile(file);
+    if (read.status == FileRead::Status::Missing) return std::nullopt;
+    if (!read.Ok()) return read.error;
+    try {
+        auto old = JsonText::Parse(read.text);
+        if (!old.is_object()) return std::nullopt;
+        for (auto& [key, value] : old.items()) {
+            // A null has no content to keep, and is what a float that is not finite is written as.
+            if (!value.is_null() && !ToValue(value)) doc[key] = value;
+        }
+    } catch (const JsonTextError&) {
+        // A broken file has no entries to carry over, and does not stop the new one.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -37,17 +93,13 @@
         auto doc = JsonText::Parse(read.text);
         if (!doc.is_object()) throw std::runtime_error("not an object");
         for (auto& [key, value] : doc.items()) {
-            // Integers also pass is_number, so this test has to come first: 5 becomes an int and
-            // 5.0 a float.
-            if (value.is_number_integer()) {
-                values_[key] = value.get<int>();
-            } else if (value.is_number()) {
-                values_[key] = value.get<float>();
-            } else if (value.is_string()) {
-                values_[key] = value.get<std::string>();
+            if (auto held = ToValue(value)) {
+                values_[key] = std::move(*held);
             } else {
-                // An ignored entry is not in the map, so the next file written no longer has it.
-                EngineLog::Warning("Preference '" + key + "' has an unsupported type and is ignored");
+                // An ignored entry is not in the map; unless it is null, Save carries it over.
+                const std::string reason =
+                    value.is_number() ? "is a number out of range" : "has an unsupported type";
+                EngineLog::Warning("Preference '" + key + "' " + reason + " and is ignored");
             }
         }
     } catch (const std::exception& e) {
@@ -69,11 +121,13 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     // Deleting an absent key adds no reason to save, and an earlier unsaved change stays marked.
+    // An entry that Load ignored counts as absent and stays in the file.
     dirty_ |= values_.erase(key) > 0;
 }
 
 void Prefs::DeleteAll() {
-    // Has to look at the map before it is cleared.
+    // Has to look at the map before it is cleared. Entries that Load ignored are not in it, so they
+    // are not deleted from the file either.
     dirty_ |= !values_.empty();
     values_.clear();
 }
@@ -127,11 +181,17 @@
 }
 
 // A store without a file, or without changes, reports success. An unreadable file makes this
-// return false only once there is something to save.
+// return false only once there is something to save, whether it was unreadable at the start or
+// became so later.
 bool Prefs::Save() {
     if (!dirty_ || file_.empty()) return true;
     if (keepFile_) return false;
     nlohmann::json doc = nlohmann::json::object();
+    // The foreign entries come first, so a value set for the same key replaces them below.
+    if (auto error = CopyForeignEntries(file_, doc)) {
+        EngineLog::Error("Cannot save preferences: " + *error);
+        return false;
+    }
     for (const auto& [key, value] : values_) {
         // Each value is written in its own type, which lets Load restore an int as an int and a
         // float as a float.
